The whole-buffer and single-chunk paths of the codec front door repeat each other. `pack` and `unpack_into` both work out by hand which bytes a chunk covers. `unpack_chunk`, `pack` and `unpack_into` open with the same element-size check and codec lookup. Both unpacking functions carry their own copy of the decoded-length check, and `choose` mixes timing a codec with picking the winner. A rule that lives in two places can drift apart, and here a drift would misplace data. Please state each of these rules once. Results, error texts, error order and timing behaviour must stay as they are.

The work here is a pure simplification, so I start from which rules are written more than once. The plainest is the chunk geometry. `pack` computes `off` as `i * CODEC_CHUNK` and takes a subspan of `src` of at most `CODEC_CHUNK` bytes. `unpack_into` does the same arithmetic on `dst`. The two must agree exactly, because a piece is tied to its place only by its index.

The second repeated rule is the opening of the functions. `unpack_chunk`, `pack` and `unpack_into` each call `check_elem` on the length of the raw buffer, then call `find`, then return the error if there is one. The only difference is that `pack` wraps the error with `fail`, because its result type is not `Result<void>`. That difference is incidental, and it hides the fact that the three openings mean the same thing.

The third is the decoded-length check. Both unpacking paths call the codec's `unpack`, pass on its error, and then compare the returned count with the destination size. Only `unpack_chunk` carries the comment explaining why a shorter count is a failure. Someone reading `unpack_into` sees the comparison without the reason, and someone changing one copy has nothing to remind them of the other.

`choose` has a different problem. Its loop holds three clock readings, two early `continue` statements, the ratio and speed arithmetic and the comparison that keeps the best codec. The last of these is the actual decision, and it is hard to see among the measurements. Measuring one codec is a self-contained step with one number as its result, so it can stand on its own.

For the geometry I want a small function template, `chunk_at`, over the span's element type. `pack` slices a `std::span<const std::byte>` and `unpack_into` slices a `std::span<std::byte>`, so a plain function would need two overloads or would lose constness. A helper that returned only the offset would leave the `std::min` for the short last chunk in both callers, and that is the part most easily got wrong.

Take a buffer of 10000000 bytes. `chunk_count` gives 3 chunks, and for index 2 the present code computes `off` as 8388608 and a length of `std::min(4194304, 1611392)`, which is 1611392. `chunk_at` gives the same span for index 2, and full spans of 4194304 bytes for indices 0 and 1. An empty buffer has no chunks, so the helper is never called for it.

For the openings, `codec_for` takes the element size, the length and the codec id, and returns `Result<const Codec*>`. It checks the element size first and looks the codec up second, because that is the order today. With an `elem` of 17 and a codec id of 9, both arguments are invalid, since sizes stop at 16 and the table holds three codecs. The present lines report the element size, and so does `codec_for`.

That ordering also limits where I use the helper. `pack_chunk` probably has a length limit of its own that it tests before it looks the codec up. Folding it into `codec_for` could then change which error a caller receives when two things are wrong at once. I leave it alone, since saving a line or two there is not worth a change in behaviour. `check_piece` takes no element size at all, so the helper does not apply to it.

For the length check, `unpack_whole` takes the codec, the piece, the element size, the destination and the mismatch text. The text has to be a parameter, because `unpack_chunk` says "piece length mismatch" while `unpack_into` says "chunk length mismatch". Merging them into one message would be shorter, but it would change what callers get. If a codec returns 100 for a destination of 128 bytes, `unpack_chunk` still fails with the piece text and `unpack_into` with the chunk text.

I considered having `unpack_into` call `unpack_chunk` for each piece instead. That would repeat the element check and the lookup for every chunk, and it would replace the chunk text with the piece text. A helper that works on an already resolved `Codec` avoids both. The test of `declared_size` stays in `unpack_into`, ahead of the decoding, because `unpack_chunk` does not make it.

In `choose`, the measurement becomes `timed_price`, which returns 0 where the loop now says `continue`. This is safe because the loop accepts a price only when `p > 0`, so a codec that fails, or that gives an empty piece, still cannot win. The guard against an empty piece has to remain ahead of the division that yields the ratio. The floor of 1e-9 seconds moves along with the clock readings it protects.

The buffers `piece` and `back` stay in `choose` and are passed in. Allocating them inside `timed_price` would make a tidier signature, but each codec would then pay for fresh memory inside its timed interval, whereas today the second codec reuses what the first one sized. That could tilt the comparison. The clock is still read immediately before packing, between packing and unpacking, and after unpacking, so the intervals cover the same work.

No caller has to change. All the new functions are internal, and the signatures in the header keep their form. The Python binding goes through `choose`, `pack` and `unpack_into`, and the fuzz target goes through `unpack_chunk`, so these paths exercise every helper. The helpers call functions that the header already declares, so they can sit at the top of the file, ahead of the definitions, with no new include.

Tests should pin down what a slip here would break. A round trip at a length of `CODEC_CHUNK` plus one element covers the short last chunk, and one at exactly `CODEC_CHUNK` covers the full one. An unknown codec together with a bad element size should report the element size from `unpack_chunk`, `pack` and `unpack_into`. For `choose`, a sample that no codec can shrink should still give `DEFAULT_CODEC`. A test that expects a particular winner on compressible data would depend on the machine's timing, so I would avoid it.

@@ -20,6 +20,53 @@
 
 // Rounds up: a length of CODEC_CHUNK + 1 gives 2 chunks, and 0 gives none.
 std::size_t chunk_count(std::size_t len) { return (len + CODEC_CHUNK - 1) / CODEC_CHUNK; }
+
+// The bytes of `buffer` that chunk i covers: CODEC_CHUNK of them, or what is left for the last
+// chunk. i must be below chunk_count(buffer.size()).
+template <typename Byte>
+std::span<Byte> chunk_at(std::span<Byte> buffer, std::size_t i) {
+  const std::size_t off = i * CODEC_CHUNK;
+  return buffer.subspan(off, std::min(CODEC_CHUNK, buffer.size() - off));
+}
+
+// The codec with id `codec`, for a buffer of `len` bytes in elements of `elem`. The element size
+// is checked first, so its error comes before that of an unknown codec.
+Result<const Codec*> codec_for(std::size_t elem, std::size_t len, CodecId codec) {
+  if (auto ok = check_elem(elem, len); !ok) return fail(ok.error());
+  return find(codec);
+}
+
+// Restores `piece` into `dst`, which it must fill; `mismatch` is the error text when it does not.
+Result<void> unpack_whole(const Codec& c, std::span<const std::byte> piece, std::size_t elem,
+                          std::span<std::byte> dst, const char* mismatch) {
+  auto n = c.unpack(piece, elem, dst);
+  if (!n) return fail(n.error());
+  // A shorter count would leave part of dst unwritten, so it counts as a failure.
+  if (*n != dst.size()) return fail(Error::io(mismatch));
+  return {};
+}
+
+// The price of `codec`, timed packing and unpacking `sample` once on the calling thread; 0 when
+// it fails or saves nothing. `piece` and `back` are scratch that the caller keeps from one codec
+// to the next, so that no codec is timed allocating more than it must; `back` is as long as
+// `sample`.
+double timed_price(std::span<const std::byte> sample, std::size_t elem, std::int32_t level,
+                   CodecId codec, Bytes& piece, std::span<std::byte> back) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::time_point a, Clock::time_point b) {
+    // The floor keeps the speeds finite when both clock readings are equal.
+    return std::max(std::chrono::duration<double>(b - a).count(), 1e-9);
+  };
+  const auto t0 = Clock::now();
+  // An empty piece would divide by zero in the ratio, so it is treated like a failure.
+  if (!pack_chunk(sample, elem, level, piece, codec) || piece.empty()) return 0;
+  const auto t1 = Clock::now();
+  if (!unpack_chunk(piece, elem, back, codec)) return 0;
+  const auto t2 = Clock::now();
+  const double len = static_cast<double>(sample.size());
+  return price(len / static_cast<double>(piece.size()), len / seconds(t0, t1),
+               len / seconds(t1, t2));
+}
 
 }  // namespace
 
@@ -47,14 +94,9 @@
 
 Result<void> unpack_chunk(std::span<const std::byte> piece, std::size_t elem,
                           std::span<std::byte> dst, CodecId codec) {
-  if (auto ok = check_elem(elem, dst.size()); !ok) return ok;
-  auto c = find(codec);
+  auto c = codec_for(elem, dst.size(), codec);
   if (!c) return fail(c.error());
-  auto n = (*c)->unpack(piece, elem, dst);
-  if (!n) return fail(n.error());
-  // A shorter count would leave part of dst unwritten, so it counts as a failure.
-  if (*n != dst.size()) return fail(Error::io("piece length mismatch"));
-  return {};
+  return unpack_whole(**c, piece, elem, dst, "piece length mismatch");
 }
 
 Result<void> check_piece(std::span<const std::byte> piece, std::uint64_t raw_len,
@@ -78,16 +120,13 @@
 
 Result<std::vector<Bytes>> pack(std::span<const std::byte> src, std::size_t elem,
                                 std::int32_t level, CodecId codec) {
-  if (auto ok = check_elem(elem, src.size()); !ok) return fail(ok.error());
-  auto c = find(codec);
+  auto c = codec_for(elem, src.size(), codec);
   if (!c) return fail(c.error());
   // Each worker writes only pieces[i], so the pieces stay in chunk order whatever order the
   // threads finish in.
   std::vector<Bytes> pieces(chunk_count(src.size()));
   auto done = pool::for_each_until_error(pieces.size(), [&](std::size_t i) -> Result<void> {
-    const std::size_t off = i * CODEC_CHUNK;
-    return (*c)->pack(src.subspan(off, std::min(CODEC_CHUNK, src.size() - off)), elem, level,
-                      pieces[i]);
+    return (*c)->pack(chunk_at(src, i), elem, level, pieces[i]);
   });
   if (!done) return fail(std::move(done.error()));
   return pieces;
@@ -95,8 +134,7 @@
 
 Result<void> unpack_into(std::span<const std::span<const std::byte>> pieces, std::size_t elem,
                          std::span<std::byte> dst, CodecId codec) {
-  if (auto ok = check_elem(elem, dst.size()); !ok) return ok;
-  auto c = find(codec);
+  auto c = codec_for(elem, dst.size(), codec);
   if (!c) return fail(c.error());
   const std::size_t expected = chunk_count(dst.size());
   // Every piece is tied to its offset by its index, so one missing or extra piece would misplace
@@ -104,8 +142,7 @@
   if (pieces.size() != expected)
     return fail(Error::io(fmt::format("expected {} chunks, got {}", expected, pieces.size())));
   return pool::for_each_until_error(expected, [&](std::size_t i) -> Result<void> {
-    const std::size_t off = i * CODEC_CHUNK;
-    std::span<std::byte> chunk = dst.subspan(off, std::min(CODEC_CHUNK, dst.size() - off));
+    const std::span<std::byte> chunk = chunk_at(dst, i);
     // A piece that names another length is refused before anything is decoded; one that
     // is no piece at all fails in decoding, which says why.
     auto declared = (*c)->declared_size(pieces[i]);
@@ -113,10 +150,7 @@
     // unpack, which reports it.
     if (declared && *declared && **declared != chunk.size())
       return fail(Error::io("chunk length mismatch"));
-    auto n = (*c)->unpack(pieces[i], elem, chunk);
-    if (!n) return fail(n.error());
-    if (*n != chunk.size()) return fail(Error::io("chunk length mismatch"));
-    return {};
+    return unpack_whole(**c, pieces[i], elem, chunk, "chunk length mismatch");
   });
 }
 
@@ -135,24 +169,11 @@
   sample = sample.first(std::min(sample.size(), CODEC_CHUNK));
   if (elem == 0 || sample.size() < elem) return DEFAULT_CODEC;
   sample = sample.first(sample.size() - sample.size() % elem);
-  using Clock = std::chrono::steady_clock;
-  const auto seconds = [](Clock::time_point a, Clock::time_point b) {
-    // The floor keeps the speeds finite when both clock readings are equal.
-    return std::max(std::chrono::duration<double>(b - a).count(), 1e-9);
-  };
   Bytes piece, back(sample.size());
-  const double len = static_cast<double>(sample.size());
   CodecId best = DEFAULT_CODEC;
   double best_price = 0;
   for (const CodecId c : WRITABLE_CODECS) {
-    const auto t0 = Clock::now();
-    // An empty piece would divide by zero in the ratio, so it is skipped like a failure.
-    if (!pack_chunk(sample, elem, level, piece, c) || piece.empty()) continue;
-    const auto t1 = Clock::now();
-    if (!unpack_chunk(piece, elem, back, c)) continue;
-    const auto t2 = Clock::now();
-    const double p = price(len / static_cast<double>(piece.size()), len / seconds(t0, t1),
-                           len / seconds(t1, t2));
+    const double p = timed_price(sample, elem, level, c, piece, back);
     // best_price 0 means that no codec has won yet; if none saves anything, DEFAULT_CODEC stays.
     if (p > 0 && (best_price == 0 || p < best_price)) {
       best = c;
